When a check in the killed-save tests fails, the output often hides the cause. A saver that cannot be started is reported as one that did not end. Some runs that go wrong do not show what the saver wrote to standard error, an unreadable operation log fails without a path or reason, and a log with too few operations is called empty. Failed comparisons of folder contents do not say which names are missing or left over. Make these failures name their real cause, so that a broken setup and a broken save can be told apart. What the tests accept must stay the same.

These tests depend on a chain of outside parts: a separate saver program, a shim that is preloaded into it, a log that the shim writes, and a folder that is inspected afterwards. Each part can break for reasons that have nothing to do with how saves behave. The present checks notice such a break, but several of them report it wrongly or without the information that explains it.

The clearest case is in Save. It calls process.start and goes straight to waitForFinished(30000). QProcess returns false from waitForFinished when the time runs out, but also when the process never started. Both cases therefore end in the message "the saver did not end", which is untrue for a program that is missing or not executable.

Suppose the file behind SAFE_SAVER does not exist. Under the present lines waitForFinished returns false without waiting the 30 seconds, the test reports that the saver did not end, and the caller then sees ExitCode at -1 where it wants 0. With a waitForStarted check in front, the same situation reports that the saver could not be started, followed by the program path and QProcess's own errorString. A real timeout keeps a message of its own, now with the limit and whatever the saver had written to standard error before it was killed.

The second weakness is that standard error is collected in run.Errors but used unevenly. The checks on the preparing save, ASSERT_EQ(Save(folder, "first").ExitCode, 0), throw the TSaverRun away, so a failure shows only two numbers. The check that a run was killed prints the exit code and nothing else. If the saver ends normally where a kill is expected, its standard error is the first thing I want to read.

I want one description of a run that every such check can use. Outcome turns a TSaverRun into text: ended by a signal, did not run to its end, or ended with a given exit code, plus standard error when there is any. The middle case follows from the defaults of the struct, because a run that Save gives up on keeps Killed false and ExitCode -1, and a normal exit on this platform never yields a negative code. I write "ended by a signal" because Killed is set from QProcess::CrashExit, which covers any signal and not just SIGKILL.

On top of that, EndedWell returns a testing::AssertionResult. It succeeds exactly when the run was not killed and its exit code is 0. Since Save sets ExitCode to -1 for a killed run, this is the same condition as ExitCode == 0, so nothing is loosened. The alternative is to keep ASSERT_EQ and append the description at each call, but the preparing saves would then need a named variable each just to be described. The assertion result lets the call stay on one line.

The operation log is read in three places with the same lines: a QFile, an ASSERT_TRUE on open, and a split into lines. When open fails, the output says only that the expression was false. The likely cause is that the shim was never loaded, and the dynamic loader writes a complaint about a library that it cannot preload to standard error while the program still runs and exits with 0. In that case the exit code check passes and the useful text is lost.

So I gather the reading into ReadOperations, which takes the log path and the run that should have written the log. On failure it reports the path, the file error and the outcome of the run, including standard error. It cannot use a fatal assertion, because those need a function that returns void, so it uses ADD_FAILURE and returns an empty list. The tests still stop: the two that count operations fail their ASSERT_GE on an empty list, and the one about synced folders fails ASSERT_TRUE(placed). The cost is a second failure after the first, and I accept that because the first one names the cause.

The message on those counts needs correcting too. ASSERT_GE(operations.size(), 4) fails for three logged operations as well as for none, yet it always says that the shim saw no file operations. The same holds for the limit of 2 in the mail test when a single operation was logged. I change the text to say that there were too few and print the ones that were seen. The limits themselves stay as they are.

The third group is the comparison of folder contents. EXPECT_EQ on two QStringList values leaves the printing to googletest, which probably treats each QString as a container of characters and not as a name. Even with readable names, the reader has to compare two lists by eye to find the one temporary file that should be gone, and that file is what these tests are about.

Holds reads the folder through SaveFaults::Entries and compares the result with the expected list by the same equality as before. Only on a mismatch does it build a message with both counts, the missing names and the unexpected names. Take the last test, which expects order.rss, ours.html and page.html. If page.html.~4711-1.tmp were left there, the present line fails with two whole lists. The new check says that the folder holds 4 entries where 3 are expected, and names that file as unexpected.

There is one edge case in this helper. If the expected list contained the same name twice, for example because a mail save returned a path that already exists, no name would be missing and none would be unexpected. The equality still fails, and the two counts in the first line show the difference, which is why I print them always and not just the names.

The last test runs its saver through a QProcess of its own, so Save cannot help there. Its waitForReadyRead(30000) fails on a timeout, on a failed start and on a saver that exits before it writes anything, all with the same bare expression. I add errorString and standard error to that check and to the later waitForFinished. Reading standard error in the message is safe, because the streamed part is evaluated only when the assertion fails, so the later exit code check still finds the text on the good path.

No new test case is needed, because the existing tests run every helper except Outcome on its success path and their conditions are unchanged. The failure texts can be checked by hand, by pointing SAFE_SAVER or CRASH_SHIM at a missing file in a local build. What has to hold is that each check accepts exactly what it accepts today: exit code 0 for a good run, a signal for a killed one, and equal lists for the folder.

@@ -52,10 +52,16 @@
         arguments.prepend(QStringLiteral("--mail"));
     process.start(QStringLiteral(SAFE_SAVER), arguments);
     TSaverRun run;
+    if (!process.waitForStarted(30000)) {
+        run.Errors = process.errorString().toStdString();
+        ADD_FAILURE() << "the saver could not be started: " << SAFE_SAVER << ": " << run.Errors;
+        return run;
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "the saver did not end";
+        run.Errors = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the saver did not end within 30 seconds\n" << run.Errors;
         return run;
     }
     run.Killed = process.exitStatus() == QProcess::CrashExit;
@@ -64,6 +70,58 @@
     return run;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Outcome(const TSaverRun &Run)
+{
+    std::string text;
+    if (Run.Killed)
+        text = "the saver was ended by a signal";
+    else if (Run.ExitCode < 0)
+        text = "the saver did not run to its end";
+    else
+        text = "the saver ended with exit code " + std::to_string(Run.ExitCode);
+    if (!Run.Errors.empty())
+        text += "\n" + Run.Errors;
+    return text;
+}
+
+testing::AssertionResult EndedWell(const TSaverRun &Run)
+{
+    if (!Run.Killed && Run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(Run);
+}
+
+// The file operations the shim logged during the run, one a line; fails the test and gives none
+// when the log cannot be read.
+QStringList ReadOperations(const QString &LogFile, const TSaverRun &Run)
+{
+    QFile file(LogFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the shim's log " << LogFile.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString() << "\n" << Outcome(Run);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the folder holds just these names (sorted); a failure tells which are missing or too many.
+testing::AssertionResult Holds(const QString &Folder, const QStringList &Names)
+{
+    const QStringList entries = SaveFaults::Entries(Folder);
+    if (entries == Names)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Folder.toStdString() << " holds " << entries.size() << " entries, expected " << Names.size();
+    for (const QString &name : Names)
+        if (!entries.contains(name))
+            result << "\n  missing: " << name.toStdString();
+    for (const QString &name : entries)
+        if (!Names.contains(name))
+            result << "\n  unexpected: " << name.toStdString();
+    return result;
+}
+
 const QStringList kSaved = {"order.rss", "page.html"};
 
 // A user's files in the folder, named as a save's leftovers are but not after a file it saves.
@@ -86,16 +144,15 @@
     {
         QTemporaryDir dir;
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-        ASSERT_EQ(Save(folder, "first").ExitCode, 0);
+        ASSERT_TRUE(EndedWell(Save(folder, "first")));
         QTemporaryDir logDir;
         const QString logFile = logDir.filePath("operations.log");
         const TSaverRun run = Save(folder, "second", 0, logFile);
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        QFile file(logFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        operations = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    ASSERT_GE(operations.size(), 4) << "the shim saw no file operations";
+        ASSERT_TRUE(EndedWell(run));
+        operations = ReadOperations(logFile, run);
+    }
+    ASSERT_GE(operations.size(), 4) << "the shim saw too few file operations:\n"
+                                    << operations.join(u'\n').toStdString();
 
     const QStringList user = UserFiles();
     const QStringList saved = WithUserFiles(kSaved, user);
@@ -106,16 +163,16 @@
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         for (const QString &name : user)
             TestFiles::WriteFile(folder + '/' + name, "the user's");
-        ASSERT_EQ(Save(folder, "first").ExitCode, 0);
+        ASSERT_TRUE(EndedWell(Save(folder, "first")));
         const TSaverRun killed = Save(folder, "second", at);
-        EXPECT_TRUE(killed.Killed) << "exit code " << killed.ExitCode;
+        EXPECT_TRUE(killed.Killed) << Outcome(killed);
         if (SaveFaults::Entries(folder) != saved)
             ++leftBehind;
 
         const TSaverRun again = Save(folder, "third");
-        ASSERT_FALSE(again.Killed);
-        EXPECT_EQ(again.ExitCode, 0) << again.Errors;
-        EXPECT_EQ(SaveFaults::Entries(folder), saved);
+        ASSERT_FALSE(again.Killed) << Outcome(again);
+        EXPECT_TRUE(EndedWell(again));
+        EXPECT_TRUE(Holds(folder, saved));
         for (const QString &name : user)
             EXPECT_EQ(TestFiles::ReadFile(folder + '/' + name), QByteArray("the user's")) << name.toStdString();
         EXPECT_EQ(TestFiles::ReadFile(folder + "/page.html"), "third");
@@ -134,12 +191,11 @@
         QTemporaryDir logDir;
         const QString logFile = logDir.filePath("operations.log");
         const TSaverRun run = Save(QFileInfo(dir.path()).canonicalFilePath(), "mail", 0, logFile, true);
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        QFile file(logFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        operations = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    ASSERT_GE(operations.size(), 2) << "the shim saw no file operations";
+        ASSERT_TRUE(EndedWell(run));
+        operations = ReadOperations(logFile, run);
+    }
+    ASSERT_GE(operations.size(), 2) << "the shim saw too few file operations:\n"
+                                    << operations.join(u'\n').toStdString();
 
     const QStringList user = UserFiles();
     const auto received = Sys::TDateTime::EncodeDateTime(2024, 12, 2, 9, 0, 0);
@@ -151,13 +207,13 @@
         for (const QString &name : user)
             TestFiles::WriteFile(spool + '/' + name, "the user's");
         const TSaverRun killed = Save(spool, "killed", at, QString(), true);
-        EXPECT_TRUE(killed.Killed) << "exit code " << killed.ExitCode;
+        EXPECT_TRUE(killed.Killed) << Outcome(killed);
         QStringList mails = SaveFaults::Entries(spool).filter(QRegularExpression("^\\d{18}\\.eml$"));
         if (SaveFaults::Entries(spool) != WithUserFiles(mails, user))
             ++leftBehind;
 
         mails << QFileInfo(MailReceiver::TSaveMail::Save(spool, received, "next")).fileName();
-        EXPECT_EQ(SaveFaults::Entries(spool), WithUserFiles(mails, user));
+        EXPECT_TRUE(Holds(spool, WithUserFiles(mails, user)));
         for (const QString &name : user)
             EXPECT_EQ(TestFiles::ReadFile(spool + '/' + name), QByteArray("the user's")) << name.toStdString();
     }
@@ -174,10 +230,8 @@
     QTemporaryDir logDir;
     const QString logFile = logDir.filePath("operations.log");
     const TSaverRun run = Save(spool, "mail", 0, logFile, true, root);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    QFile file(logFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList operations = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(EndedWell(run));
+    const QStringList operations = ReadOperations(logFile, run);
 
     QStringList syncedBefore;
     bool placed = false;
@@ -202,14 +256,16 @@
 {
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    ASSERT_EQ(Save(folder, "first").ExitCode, 0);
+    ASSERT_TRUE(EndedWell(Save(folder, "first")));
     QTemporaryDir goDir;
     const QString goFile = goDir.filePath("go");
 
     // The other process has written its temporary files and waits before committing them.
     QProcess saver;
     saver.start(QStringLiteral(SAFE_SAVER), {folder, QStringLiteral("theirs"), goFile});
-    ASSERT_TRUE(saver.waitForReadyRead(30000));
+    ASSERT_TRUE(saver.waitForReadyRead(30000))
+        << "the saver did not say that its files are written: " << saver.errorString().toStdString() << "\n"
+        << saver.readAllStandardError().toStdString();
     ASSERT_EQ(saver.readAllStandardOutput(), "written\n");
     const QStringList during = SaveFaults::Entries(folder);
     ASSERT_EQ(during.size(), 4) << during.join(' ').toStdString();
@@ -218,10 +274,12 @@
     EXPECT_EQ(SaveFaults::Entries(folder).size(), 5) << SaveFaults::Entries(folder).join(' ').toStdString();
 
     TestFiles::WriteFile(goFile, "go");
-    ASSERT_TRUE(saver.waitForFinished(30000));
+    ASSERT_TRUE(saver.waitForFinished(30000))
+        << "the saver did not end after it was told to go on: " << saver.errorString().toStdString() << "\n"
+        << saver.readAllStandardError().toStdString();
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
-    EXPECT_EQ(SaveFaults::Entries(folder), (QStringList{"order.rss", "ours.html", "page.html"}));
+    EXPECT_TRUE(Holds(folder, QStringList{"order.rss", "ours.html", "page.html"}));
     EXPECT_EQ(TestFiles::ReadFile(folder + "/page.html"), "theirs");
     EXPECT_EQ(TestFiles::ReadFile(folder + "/ours.html"), "ours");
 }
